The resampling checks use pictures that change from left to right or are one flat colour, so a fault in how rows are combined could pass unnoticed. Cover the vertical direction as well: reducing fine horizontal stripes in height should average them to grey, and enlarging a picture with one horizontal edge should keep that edge in place. Photos are resized in both directions for print, so both matter.

The stripes helper picks each pixel's colour from (x / period) % 2, so y plays no part and every row of a picture it builds is identical. resampleCubic is declared as a separable cubic resampling whose kernel widens with the reduction, which probably means one pass over the columns and another over the rows. On a picture from this helper, the row pass only ever mixes equal values. It could take the wrong rows, skip the widening or flip the picture from top to bottom, and the output would be the same.

The smallest remedy is to let the helper alternate along either axis. I give it an axis parameter of type Qt::Orientation that defaults to Qt::Horizontal, so calls with three arguments still build the same pictures. Transposing a finished picture inside the test would also work, but then the reader has to work out which way the stripes run. A second helper would repeat the loops for the sake of one variable. The comment above the helper speaks only of columns, so it has to describe both directions.

For the reduction I take a picture of 20 by 400 with one-pixel stripes down its height and ask for 5 by 100. With the present formula, the pixels (2, 0) and (2, 1) are both black, because only x = 2 counts. With Qt::Vertical, (2, 0) is black and (2, 1) is white. Output row y is centred on source position 4y + 2, and a sampler that simply took source row 4y + 2 would always land on an even row and return 0. A widened kernel weighs black and white equally and gives 127.5, so a value within 20 of 128 separates the two cases clearly. I leave out two rows at each end, since the kernel reaches past the picture there.

For the enlargement, a picture of 1 by 4 with a period of 2 is black, black, white, white from top to bottom. At 1 by 40, each source row covers ten output rows and the edge falls at row 20. Row 2 is centred on source position 0.25, which is more than two source pixels from the centre of the first white row at 2.5, so a cubic kernel of the usual reach sees only black and must give 0. Row 37 mirrors this and must give 255. Row 21 has to be lighter than row 18, which also fails if the picture comes out upside down.

Both checks first assert the output size, so that swapped dimensions show up as a clear failure and not as reads outside the image. I do not compare the result pixel for pixel with a transposed horizontal one. The two passes may round at different stages, and the header promises no exact symmetry. The expected values follow from the arithmetic alone, so the new checks pin down behaviour and leave the order of the passes free.

@@ -12,14 +12,17 @@
 namespace
 {
 
-// Column x is white when x / period is odd, so a picture starts black: stripes(4, 1, 2) is black,
-// black, white, white.
-QImage stripes(int width, int height, int period)
+// The colour alternates along the given axis every period pixels and starts black: stripes(4, 1, 2)
+// is black, black, white, white from left to right, and stripes(1, 4, 2, Qt::Vertical) is the same
+// from top to bottom.
+QImage stripes(int width, int height, int period, Qt::Orientation axis = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x / period) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < width; ++x) {
+            const int position = axis == Qt::Horizontal ? x : y;
+            image.setPixel(x, y, (position / period) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
     return image;
 }
 
@@ -60,6 +63,25 @@
     EXPECT_GT(qRed(out.pixel(21, 0)), qRed(out.pixel(18, 0)));
 }
 
+TEST(ResampleCubic, AReductionInHeightAveragesTheRows)
+{
+    const QImage out = image::resampleCubic(stripes(20, 400, 1, Qt::Vertical), 5, 100);
+    ASSERT_EQ(out.size(), QSize(5, 100));
+    // As with columns, the two rows at each end are left out because the kernel runs over the edge.
+    for (int y = 2; y < 98; ++y)
+        EXPECT_NEAR(qRed(out.pixel(2, y)), 128, 20) << y;
+}
+
+TEST(ResampleCubic, AnEnlargementInHeightKeepsEdgesInPlace)
+{
+    const QImage out = image::resampleCubic(stripes(1, 4, 2, Qt::Vertical), 1, 40);
+    ASSERT_EQ(out.size(), QSize(1, 40));
+    // The edge falls at row 20, with black above it and white below.
+    EXPECT_EQ(qRed(out.pixel(0, 2)), 0);
+    EXPECT_EQ(qRed(out.pixel(0, 37)), 255);
+    EXPECT_GT(qRed(out.pixel(0, 21)), qRed(out.pixel(0, 18)));
+}
+
 QByteArray jfif(int units, int density)
 {
     // The segment length 0x10 is 16: 2 bytes for itself, 5 for the name, 2 for the version, 1 for
